AppendQuery and AppendLines do work for each cell and each character of a script's output, so they are the natural place for speed work. Their tests leave risky spots open: a vector that already holds lines, cells just below, at and just above the column width, differing line breaks side by side, and a very long line. Pin these down so that a faster version cannot change the output unnoticed.

In a script run, the cost of writing output probably sits in AppendQuery, which pads and joins each cell, and in AppendLines, which scans the text for breaks. A test file has no hot path of its own, so nothing here becomes faster. What these tests can do for performance is fix the exact output, so that both functions can be reworked safely. The checks I can add are about results, not time, because a timing limit would depend on the machine.

The first gap is the state of the vector. Both functions are declared to append, and the caller owns the vector. The line-break test starts with an empty `lines` and calls `lines.clear()` before its second call, so its expected list begins directly with "a". A rewrite that sizes the vector up front and writes from index 0 would still satisfy that check, yet it would overwrite a caller's earlier lines. Both new tests therefore start with a vector that holds "earlier" and compare the whole vector afterwards.

The second gap is the padding arithmetic. The last check of the query test looks only at the dashes for width 40. The sensitive cells are those of 9, 10 and 11 characters at width 10, where the padding goes from one blank to none and must not become negative. The contract is that columns are separated by a blank and a longer value is written whole. So "123456789" is followed by two blanks before "nine", "1234567890" by one before "ten", and "12345678901" by one before "eleven". I keep these values in ASCII, because the purpose is the boundary and not how characters are counted.

For AppendLines, the comment above the existing test says that CR LF is one break and a lone CR is one too. A scanner that searches for one break character at a time, or skips ahead in blocks, can go wrong where different kinds meet. The present test expects "a", "b", "c", "d", an empty line and "e", and its input probably does not place a CR directly before a CR LF. With the new input "a\r\r\nb\n\rc\r\n", the lone CR ends "a" and the CR LF ends an empty line. Then the LF ends "b", the CR ends another empty line, and the final CR LF adds nothing after "c". After "earlier", the expected lines are "a", "", "b", "", "c".

Two smaller cases complete this. Text ending in a lone CR gives just "a", which guards a look-ahead for LF at the end of the text. A line of 5000 characters before a CR LF must arrive whole, followed by "y", in case a rewrite works through a fixed buffer. I put all this in separate tests, so that a failure names the broken property and the existing checks stay as they are. The expectations follow from the declared behaviour, so no program code has to change with them.

@@ -113,6 +113,25 @@
   EXPECT_EQ(lines[1], std::string(40, '-') + " " + std::string(40, '-'));
 }
 
+// AppendQuery runs for every cell of a result, so the padding is pinned where it runs out: ids one
+// character below the width, exactly at it and one above. The line already in the vector stays.
+TEST(ScriptOutputTest, QueryFollowsEarlierLinesAndPadsUpToTheWidth) {
+  ExecResult result;
+  result.has_rows = true;
+  result.columns = {"id", "name"};
+  result.rows = {{"123456789", "nine"}, {"1234567890", "ten"}, {"12345678901", "eleven"}};
+  std::vector<std::string> lines = {"earlier"};
+  AppendQuery(result, 10, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "earlier",
+                       "id         name",
+                       "---------- ----------",
+                       "123456789  nine",
+                       "1234567890 ten",
+                       "12345678901 eleven",
+                   }));
+}
+
 // CR LF counts as one break and a lone CR as one too. Two breaks in a row give an empty line,
 // while a break at the very end adds none. Empty text still gives one empty line.
 TEST(ScriptOutputTest, LinesBreakAtEveryKindOfLineBreak) {
@@ -124,5 +143,20 @@
   EXPECT_EQ(lines, std::vector<std::string>{""});
 }
 
+// AppendLines scans every character of the text, so the places where a scan can slip are pinned:
+// breaks of different kinds side by side, a CR as the last character and a very long line.
+TEST(ScriptOutputTest, LinesFollowEarlierOnesAcrossMixedBreaks) {
+  std::vector<std::string> lines = {"earlier"};
+  AppendLines("a\r\r\nb\n\rc\r\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "a", "", "b", "", "c"}));
+  lines.clear();
+  AppendLines("a\r", lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  lines.clear();
+  const std::string long_line(5000, 'x');
+  AppendLines(long_line + "\r\ny", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{long_line, "y"}));
+}
+
 }  // namespace
 }  // namespace korvex::db
